The correlation file tests do not guard their own handling of missing residuals. The item check takes whatever code it reads from ZUU as a value, so a missing code of -32768 would distort the expected correlation without any explanation. The person check is meant to cover missing responses, but it never confirms that its data sets contain a column missing in one or in both rows of a pair. The expected values for such columns are also not pinned by hand-worked cases. The tests should cover all of this, so that a pass means missing residuals were exercised.

The tests compare the correlation files with correlations they compute themselves from ZUU, so they are only as good as those expected values. The weak spot is the missing code, -32768. It is an ordinary value of std::int16_t, so nothing in the type stops it from entering a sum as if it were a residual. The header for the residual matrix states that ZUU holds -32768 where there is no observation, so this is a real input for any test that reads the file.

In zuu_correlation the present code reads a person's record and pushes the codes of items i and j into x and y without looking at them. The two-pass formula then treats each one as a number. If a column held 100, -100 and -32768, its mean would be about -10923 and the missing entry would dominate the variance. The comparison with the file would probably fail, but the message would only show two correlations that disagree, with no hint that one person has no observation.

I could make zuu_correlation drop such persons or count them as 0, but that would build in a rule for item pairs that this test has no reason to claim. The helper is meant as a plain Pearson correlation over complete data. It is therefore better to state that precondition and check it. With the new lines, a -32768 in either column produces a failure that names the person and the item, while complete data gives the same result as before. The five-item data set has a 0 or 1 in each response, so the check should hold there.

The person test has the opposite problem. Its title promises missing responses, and its loop compares each line with running_correlation, but nothing confirms that the data contain the cases that matter. If the generator or its settings changed so that few or no codes went missing, the line comparison could still pass and the test would quietly stop covering its subject. Two cases need to be told apart: a column missing in both rows, and a column missing in only one of them.

I count both cases while the pairs are walked and expect each count to be above zero for each seed. I do not pin exact counts, because they depend on the generator and on which persons stay active, and an exact number would say nothing more about the correlation. Counting in the same loop also means that only pairs actually compared with the file are counted. The loop needs the two rows by name for this, so I bind them to first and second and pass those to running_correlation, which leaves its arguments and its result unchanged.

The rule itself also deserves a check that does not come from the program or from generated data. For the rows 1, 2, 3, missing and 3, 1, 2, missing, skipping the last column leaves centred sums of -1, 2 and 2, so the correlation is -0.5. If the last column were counted as 0 in both rows, the means would be 1.5, the sums 2, 5 and 5, and the result 0.4. These two outcomes differ in sign, so a mix-up of the two rules cannot hide behind the tolerance.

The same numbers serve the other case. When the code is missing in one row and the other row holds a real 0 there, the missing code has to count as 0, and the expected correlation is 0.4. I check this with the missing code in either row, because the two arguments are handled by separate expressions and a slip in one of them would otherwise go unnoticed.

Finally there are inputs with no correlation at all: rows that share only one observed column, rows missing throughout, and a fully missing row against 1, 2, 3, which counts as a constant row of zeros. For each of them I expect 0 and a cleared computed flag, and I set the flag to true beforehand so that a call that forgets to write it is caught. The file comparison itself keeps its strictness, since each line must still match exactly.

@@ -47,6 +47,10 @@
         EXPECT_TRUE(zuu.read_at(static_cast<std::int64_t>(p - 1) * ni * 2, record.data(), ni * 2));
         x.push_back(record[static_cast<std::size_t>(i - 1)]);
         y.push_back(record[static_cast<std::size_t>(j - 1)]);
+        // The two-pass formula takes every code as a value, so the missing code -32768 must not
+        // be among them.
+        EXPECT_NE(x.back(), -32768) << "person " << p << ", item " << i;
+        EXPECT_NE(y.back(), -32768) << "person " << p << ", item " << j;
     }
     double mx = 0, my = 0;
     // First pass: each mean is built by adding every value divided by the count. With no measured
@@ -207,6 +211,30 @@
 
 }  // namespace
 
+TEST(CorrelationFiles, TheRunningSumsTreatMissingCodesByColumn) {
+    bool computed = false;
+    // Missing in both rows: the column is skipped. {1, 2, 3} against {3, 1, 2} has the centred
+    // sums -1, 2 and 2; a last column of two zeros would give 0.4 instead.
+    EXPECT_NEAR(running_correlation({1, 2, 3, -32768}, {3, 1, 2, -32768}, computed), -0.5, 1e-12);
+    EXPECT_TRUE(computed);
+    // Missing in one row only, whichever it is: the code counts as 0, and the centred sums are
+    // 2, 5 and 5.
+    EXPECT_NEAR(running_correlation({1, 2, 3, -32768}, {3, 1, 2, 0}, computed), 0.4, 1e-12);
+    EXPECT_TRUE(computed);
+    EXPECT_NEAR(running_correlation({3, 1, 2, 0}, {1, 2, 3, -32768}, computed), 0.4, 1e-12);
+    EXPECT_TRUE(computed);
+    // No correlation: one column left, no column left, and a row of nothing but zeros.
+    computed = true;
+    EXPECT_EQ(running_correlation({5, -32768}, {7, -32768}, computed), 0.0);
+    EXPECT_FALSE(computed);
+    computed = true;
+    EXPECT_EQ(running_correlation({-32768, -32768}, {-32768, -32768}, computed), 0.0);
+    EXPECT_FALSE(computed);
+    computed = true;
+    EXPECT_EQ(running_correlation({-32768, -32768, -32768}, {1, 2, 3}, computed), 0.0);
+    EXPECT_FALSE(computed);
+}
+
 TEST(CorrelationFiles, PersonPairsWithMissingResponsesFollowTheRunningSums) {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         ScratchDir out;
@@ -229,11 +257,18 @@
         ASSERT_EQ(lines.size(), active.size() * (active.size() - 1) / 2);
         std::size_t k = 0;
         int differ = 0;
+        // Columns of the compared pairs that are missing in both rows, and in one of them.
+        int both_missing = 0, one_missing = 0;
         for (std::size_t i = 0; i < active.size(); ++i)
             for (std::size_t j = i + 1; j < active.size(); ++j, ++k) {
+                const std::vector<std::int16_t>& first = codes[static_cast<std::size_t>(active[i])];
+                const std::vector<std::int16_t>& second = codes[static_cast<std::size_t>(active[j])];
+                for (std::size_t c = 0; c < first.size(); ++c) {
+                    both_missing += first[c] == -32768 && second[c] == -32768;
+                    one_missing += (first[c] == -32768) != (second[c] == -32768);
+                }
                 bool computed = false;
-                const double r = running_correlation(codes[static_cast<std::size_t>(active[i])],
-                                                      codes[static_cast<std::size_t>(active[j])], computed);
+                const double r = running_correlation(first, second, computed);
                 // The expected line uses default settings, so it takes the fixed-column form.
                 const std::string want = correlation_file_line(OutputSettings{}, active[i], active[j], r);
                 if (lines[k] != want) {
@@ -243,6 +278,9 @@
                     ADD_FAILURE() << "seed " << seed << ": " << lines[k] << " against " << r;
                 }
             }
+        // The data must hold both cases, or the comparison above says nothing about them.
+        EXPECT_GT(both_missing, 0) << "seed " << seed;
+        EXPECT_GT(one_missing, 0) << "seed " << seed;
     }
 }
 
